The restore preview from `ForeseeInto` can promise a result that the extraction then refuses. It announces a new file when the name is empty, is "." or ".." below a folder still to be made, or contains a slash. It does the same when the user may not write in the existing folder. It announces a replacement when the file is the Backup being read. It also calls every symbolic link that cannot be followed a link to nothing. The preview should refuse these destinations with a fitting reason, so that users learn of the problem before restoring. It must still change nothing on disk.

`ForeseeInto` answers what an extraction would do, and its answer is only useful if the extraction later agrees with it. At present `out` starts with the default action, which stands for a file that will be created, and an `ENOENT` from the first `fstatat` returns that default untouched. The function therefore equates "there is nothing at this name" with "a file can be made here", and these are two different facts.

The name itself is the first gap. With an open folder and an empty `leaf`, `fstatat` gets an empty path without `AT_EMPTY_PATH`, fails with `ENOENT`, and the result is a creation with an empty reason. With `folder` at -1 and `leaf` equal to "..", the condition short-circuits on `folder < 0` and again reports a creation. `ExtractIntoFolder` rejects both names with ": not a file path", as it also rejects a name that contains a slash. After the change both examples give `kRefuse` and `shown` followed by ": not a file path".

The restore job passes -1 for a folder that is still missing, so that value has to keep meaning "created". I therefore test the name before looking at `folder`, but after the existing "no such entry" test, whose text and priority stay as they are. A valid name with -1 still yields `kCreate`, because there is no folder yet whose permissions could be asked about.

The second gap is an existing folder in which this user may not write. For a missing `leaf` in a folder of mode 0555 owned by an ordinary user, the present lines see `ENOENT` and announce a creation, although a new file cannot be made there. I ask `faccessat` about "." in that folder with `W_OK | X_OK`, because making an entry needs both permissions. The result becomes `kRefuse` with "cannot write in", the folder taken from `shown`, and the system's error text. `AT_EACCESS` makes the call judge by the effective user, which is the one that creates files.

I considered probing by creating and removing a temporary file, which would be the most faithful test. It would, however, alter the folder's last-write time and could leave a file behind if the process were killed, while a preview must change nothing. An access query is weaker, since the permission may change before the restore runs, but any forecast has that limit. I ask only when the name is free. A file that exists in an unwritable folder can probably still be rewritten in place, so refusing it for the folder's sake would be wrong.

The third gap is the archive itself. If the destination is the Backup that is open for reading, the preview goes on to compare its contents with the entry and normally ends in `kReplace`. `CZipFile` already offers `IsArchiveFile` for a device and inode number, and `st` holds both at that point, also when a link was followed. I put the test before the file is opened for comparison, which also spares reading a possibly large archive when its size equals the entry's. The extraction probably refuses this case with the same words, and I have to check that the texts match.

The fourth point concerns only a reason, since the action is already `kRefuse`. When a link cannot be followed, the preview always says "is a symbolic link to nothing". For a link that points to itself, `fstatat` fails with `ELOOP`, not `ENOENT`, so that text is false. `LookAt` already makes this distinction, so I move its wording into a small helper that both use. A dangling link still says "nothing", while the looping one names the system error. The messages from `LookAt` come out exactly as before.

The name test likewise becomes a helper, shared with `ExtractIntoFolder`, because the two functions take the same kind of folder and leaf and should not drift apart. The condition there is the same one in negated form, so its results do not change. Running the whole of `LookAt` from the preview would be a larger step: it reports through `Fail`, which overwrites `m_lastError`, and a preview should not disturb the explanation of the latest failure.

Inside `ForeseeInto` I start with `kRefuse` and set `kCreate` only where creation is established. With several ways to refuse, this ordering is safer than setting the refusal in each branch, because a forgotten assignment then errs towards caution. The early branches each give a reason, and the later comparison still assigns `kSame` or `kReplace` itself, so starting from a refusal does not leak into those results.

Tests should cover an empty name and ".." with both an open folder and -1, a name with a slash, the open archive as destination, a dangling link and a self-referencing link. The unwritable folder needs a test that is skipped for root, because root normally passes the access query. A valid new name in a writable folder and one with -1 should still give `kCreate` with an empty reason, and the folder's contents should be the same before and after each preview.

@@ -31,6 +31,19 @@
 bool AllZero(const char* p, size_t n) {
   if (n == 0) return true;
   return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Whether `leaf` can name a file in a folder: not empty, neither the folder
+// itself nor the one above it, and not a path.
+bool IsFileName(const std::string& leaf) {
+  return !leaf.empty() && leaf != "." && leaf != ".." && leaf.find('/') == std::string::npos;
+}
+
+// Why the symbolic link `shown` cannot be followed; `err` is the error met on
+// the way to its target.
+std::string BrokenLink(const std::string& shown, int err) {
+  const std::string target = err == ENOENT ? std::string("nothing") : Errno(err);
+  return shown + ": is a symbolic link to " + target;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
@@ -310,26 +323,36 @@
                                                     const std::string& shown, int64_t index,
                                                     bool refuseLink) {
   Foresight out;
+  out.action = Foresight::Action::kRefuse;  // until it is known to be possible
   if (!m_archive.IsReading() || index < 0 || index >= m_archive.GetEntryCount()) {
-    out.action = Foresight::Action::kRefuse;
     out.reason = "no such entry";
     return out;
   }
+  if (!IsFileName(leaf)) {
+    out.reason = shown + ": not a file path";
+    return out;
+  }
+  if (folder < 0) {
+    out.action = Foresight::Action::kCreate;  // with the folder
+    return out;
+  }
   struct stat st {};
-  if (folder < 0 || fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (folder >= 0 && errno != ENOENT) {
-      out.action = Foresight::Action::kRefuse;
+  if (fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A free name is not enough: the folder must take a new file too.
+    if (errno != ENOENT)
       out.reason = shown + ": " + Errno(errno);
-    }
-    return out;  // created
-  }
-  out.action = Foresight::Action::kRefuse;
+    else if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+      out.reason = "cannot write in " + FolderOf(shown) + ": " + Errno(errno);
+    else
+      out.action = Foresight::Action::kCreate;
+    return out;
+  }
   if (S_ISLNK(st.st_mode) && refuseLink) {
     out.reason = shown + ": is a symbolic link; links inside the target folder are not followed";
     return out;
   }
   if (S_ISLNK(st.st_mode) && fstatat(folder, leaf.c_str(), &st, 0) != 0) {
-    out.reason = shown + ": is a symbolic link to nothing";
+    out.reason = BrokenLink(shown, errno);
     return out;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -338,6 +361,10 @@
   }
   if (!(st.st_mode & S_IWUSR) || faccessat(folder, leaf.c_str(), W_OK, AT_EACCESS) != 0) {
     out.reason = shown + ": is read-only";
+    return out;
+  }
+  if (m_archive.IsArchiveFile(st.st_dev, st.st_ino)) {
+    out.reason = shown + ": is the Backup being read";
     return out;
   }
   const CFileHandle reading(openat(folder, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -355,8 +382,7 @@
                   ": is a symbolic link; links inside the target folder are not followed");
     if (S_ISLNK(d.st.st_mode) && d.rule == LeafRule::kFollowLink) {
       if (fstatat(d.folder, d.leaf.c_str(), &d.st, 0) != 0)
-        return Fail(d.shown + ": is a symbolic link to " +
-                    (errno == ENOENT ? std::string("nothing") : Errno(errno)));
+        return Fail(BrokenLink(d.shown, errno));
       d.throughLink = true;
     }
     if (S_ISDIR(d.st.st_mode)) return Fail(d.shown + ": is a folder");
@@ -618,8 +644,7 @@
 bool CZipExtractor::ExtractIntoFolder(int folder, const std::string& leaf, const std::string& shown,
                                       int64_t index, bool refuseLink) {
   if (!Usable(index)) return false;
-  if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find('/') != std::string::npos)
-    return Fail(shown + ": not a file path");
+  if (!IsFileName(leaf)) return Fail(shown + ": not a file path");
   if (!ExtractInto(folder, leaf, shown, index,
                    refuseLink ? LeafRule::kRefuseLink : LeafRule::kFollowLink))
     return false;
